The skinned frame's screen tests promise to check the real window, but after sizing, maximising and restoring with the mouse they look only at the widget's own geometry. A window that stays at its old bounds on the X server would still pass. The top-right corner is judged by one pixel, without asking whether the mask cuts it, and a screen grab of the wrong size goes unnoticed. After each mouse step the tests should confirm the bounds on the screen too. They should examine the top-right corner as closely as the top-left one, and report bad grabs.

The mouse test is named for the real window, yet only its first step looks at one. After the caption drag it compares Form->geometry(), the windowHandle() geometry and one caption pixel on the screen. After the corner drag and after both double-clicks it compares Form->geometry() alone. That value is what the widget believes about itself, so it says nothing about what the X server has done.

The failure this lets through is easy to picture. The form starts at (100, 100) with size 753 by 520, and the drag takes it to (140, 130). The corner drag then has to give 653 by 460. If the widget records the new size but the server window stays at 753 by 520, the present check reads 653 by 460 from the widget and passes. The same blind spot covers the maximised bounds and the restored ones.

I want one check that every step shares, taking the expected bounds and the name of the step. It compares the widget's geometry, the native window's geometry and the caption pixels in a grab of exactly those bounds. I grab the expected rectangle rather than Form->geometry(), because otherwise a wrong widget position would move the grab along with it. SCOPED_TRACE with the step name keeps a failure inside the shared check traceable to the drag or double-click that caused it.

For the caption I compare rows 0 to 29 at columns 300 and 376 with column 80 of the frame picture. The corner test already treats 300 and 376 as lying right of the caption text at the starting width, and its comment says the middle is stretched from a uniform gradient. Column 376 at row 20 is what the move step reads today, so that check survives inside the wider one. At the reduced width of 653, column 376 is still 277 pixels from the right edge, which is probably well clear of the caption buttons.

The caption alone does not prove that the window has shrunk. A window that is still 753 by 520 on the server has its caption at the same top left, so the caption pixels would match. What distinguishes the two cases is the area the window should have left. The fixture already keeps Desktop, a grab of the starting rectangle taken before the form is shown, so I can compare a vacated area with that image.

After the move from (100, 100) to (140, 130), the rows from 100 to 129 should be desktop again, so I compare a band 400 pixels wide and 30 high there. After sizing, the window ends at row 589 and column 792. The band below it starts at row 590 and the band to its right at column 793, and both should be desktop. With the oversized window from my earlier example, those two bands would hold form pixels, and the comparison fails unless the form happens to have the desktop's colours.

These bands must stay inside the area Desktop covers, because QImage::copy fills anything outside the source with blank pixels. The starting rectangle ends at column 852 and row 619. The lower band runs from row 590 to 619 and the right one from column 793 to 852, so both just fit. I give the starting rectangle a name, kStart, so that the form's placement, the desktop grab and the translation into Desktop's coordinates cannot drift apart.

For the maximised step there is no desktop image that covers the whole screen, so I rely on the shared check plus Frame->Maximized(). The frame exposes that state publicly, and it should be true after the first double-click and false after the second. Once the window is restored, the two bands beyond the sized bounds are worth checking again, because that is where a leftover of the maximised window would show.

The corner test has a similar weakness. In the top-left 8 by 8 square it visits each pixel outside the mask and compares it with the desktop. For the top-right corner it compares only the pixel at (752, 0) and never consults the mask. If the mask stopped cutting that corner and the frame's pixel there had the same colour as the desktop, the line would still pass.

I therefore use the same scan for both squares, the second one starting at column 745. The top-left square keeps its requirement of at least 7 cut pixels. For the right side I require only that (752, 0) is outside the mask, since the existing comment says that corner is cut the same way but gives no count. This requirement also guarantees that the scan compares that pixel with the desktop, so the present comparison is not lost.

The last gap is in Grab, which returns whatever image grabWindow yields. QImage::pixel does not stop a test when a coordinate is out of range: in practice it prints a warning and returns the fixed value 12345. If Desktop and shown were both empty images, the comparison at (752, 0) would be 12345 against 12345 and would pass. Expecting the image to have the requested size turns that into a direct failure in every test that grabs. At a device pixel ratio other than 1 the grab has a different size too, and the pixel coordinates used here would be wrong anyway.

I considered putting a coloured window behind the form, so that the desktop could never share a colour with the frame. It would make the corner comparison stronger, but a second top-level window could affect activation and stacking, and the frame may draw itself differently when inactive. Asking the mask directly and comparing larger areas gets most of the benefit without disturbing what is being tested.

The tests should pin down that after each mouse step the widget, the native window and the screen agree, and that areas the window has left go back to the desktop. Nothing in the frame itself has to change for this. I still have to run it under xvfb-run with a screen large enough for the moved window, which reaches column 892 and row 649. On a smaller screen, parts of the compared bands would lie outside what the server can show.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Where the form is first shown; Desktop holds this part of the screen.
+constexpr QRect kStart(100, 100, 753, 520);
+
 class SkinFrameScreen : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -37,20 +40,55 @@
     layout->addWidget(client);
     Frame = new TbsSkinForm(Form.get());
     Frame->SetSkinData(Skin.get());
-    Form->setGeometry(100, 100, 753, 520);
+    Form->setGeometry(kStart);
     Screen = QGuiApplication::primaryScreen();
-    Desktop = Grab(QRect(100, 100, 753, 520));
+    Desktop = Grab(kStart);
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     Settle();
   }
 
-  QImage Grab(const QRect& r) { return Screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage(); }
+  QImage Grab(const QRect& r) {
+    const QImage image = Screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+    EXPECT_EQ(image.size(), r.size()) << "the grab does not hold the asked pixels";
+    return image;
+  }
   void Settle() {
     for (int i = 0; i < 10; ++i) {
       QApplication::processEvents();
       QTest::qWait(20);
     }
+  }
+
+  // Whether the screen shows in r, a part of kStart, what it showed there
+  // before the form came up.
+  bool ShowsDesktop(const QRect& r) {
+    return Grab(r) == Desktop.copy(r.translated(-kStart.topLeft()));
+  }
+  // Expects the desktop at each pixel outside the mask in the 8 x 8 square at
+  // (left, 0) of the form at kStart; returns the number of those pixels.
+  int ExpectDesktopOutsideMask(const QImage& shown, int left) {
+    const QRegion mask = Form->mask();
+    int outside = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = left; x < left + 8; ++x) {
+        if (mask.contains(QPoint(x, y))) continue;
+        ++outside;
+        EXPECT_EQ(shown.pixel(x, y), Desktop.pixel(x, y)) << x << "," << y;
+      }
+    return outside;
+  }
+  // Expects the widget, its native window and the caption on the screen at
+  // these bounds.
+  void ExpectShownAt(const QRect& bounds, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Form->geometry(), bounds);
+    EXPECT_EQ(Form->windowHandle()->geometry(), bounds);
+    const QImage pic = Skin->FramePicture.convertToFormat(QImage::Format_RGB32);
+    const QImage shown = Grab(bounds);
+    for (int y = 0; y < 30; ++y)
+      for (int x : {300, 376})
+        EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFF, pic.pixel(80, y) & 0xFFFFFF) << x << "," << y;
   }
 
   std::unique_ptr<TbsSkinData> Skin;
@@ -66,16 +104,10 @@
   const QImage shown = Grab(Form->geometry());
   const QRegion mask = Form->mask();
   ASSERT_FALSE(mask.isEmpty());
-  int outside = 0;
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      if (mask.contains(QPoint(x, y))) continue;
-      ++outside;
-      EXPECT_EQ(shown.pixel(x, y), Desktop.pixel(x, y)) << x << "," << y;
-    }
-  EXPECT_GE(outside, 7);
+  EXPECT_GE(ExpectDesktopOutsideMask(shown, 0), 7);
   // The top-right corner is cut the same way.
-  EXPECT_EQ(shown.pixel(752, 0), Desktop.pixel(752, 0));
+  EXPECT_FALSE(mask.contains(QPoint(752, 0)));
+  ExpectDesktopOutsideMask(shown, kStart.width() - 8);
   // Right of the caption text, every row of the caption strip is the frame
   // picture's row (the middle is stretched from a uniform gradient).
   const QImage pic = Skin->FramePicture.convertToFormat(QImage::Format_RGB32);
@@ -91,11 +123,9 @@
   QTest::mouseMove(Form.get(), QPoint(340, 45));
   QTest::mouseRelease(Form.get(), Qt::LeftButton, {}, QPoint(300, 15));
   Settle();
-  EXPECT_EQ(Form->geometry(), start.translated(40, 30));
-  EXPECT_EQ(Form->windowHandle()->geometry(), start.translated(40, 30));
-  // The screen shows the caption at the new place.
-  const QImage pic = Skin->FramePicture.convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(Grab(Form->geometry()).pixel(376, 20) & 0xFFFFFF, pic.pixel(80, 20) & 0xFFFFFF);
+  ExpectShownAt(start.translated(40, 30), "moved");
+  // The rows above the new place are free again.
+  EXPECT_TRUE(ShowsDesktop(QRect(start.topLeft(), QSize(400, 30))));
 
   const QRect moved = Form->geometry();
   const QPoint corner(moved.width() - 1, moved.height() - 1);
@@ -103,16 +133,26 @@
   QTest::mouseMove(Form.get(), corner + QPoint(-100, -60));
   QTest::mouseRelease(Form.get(), Qt::LeftButton, {}, corner + QPoint(-100, -60));
   Settle();
-  EXPECT_EQ(Form->geometry(), QRect(moved.topLeft(), moved.size() - QSize(100, 60)));
+  const QRect sized(moved.topLeft(), moved.size() - QSize(100, 60));
+  ExpectShownAt(sized, "sized");
+  // Below and to the right of the smaller window the desktop is back.
+  const QRect below(sized.left(), sized.bottom() + 1, 400, 30);
+  const QRect beside(sized.right() + 1, sized.top(), 60, 400);
+  EXPECT_TRUE(ShowsDesktop(below));
+  EXPECT_TRUE(ShowsDesktop(beside));
 
   QTest::mouseDClick(Form.get(), Qt::LeftButton, {}, QPoint(300, 15));
   Settle();
   QRect expected = Screen->availableGeometry();
   if (expected == Screen->geometry()) expected.adjust(1, 1, -1, -1);
-  EXPECT_EQ(Form->geometry(), expected);
+  EXPECT_TRUE(Frame->Maximized());
+  ExpectShownAt(expected, "maximised");
   QTest::mouseDClick(Form.get(), Qt::LeftButton, {}, QPoint(300, 15));
   Settle();
-  EXPECT_EQ(Form->geometry(), QRect(moved.topLeft(), moved.size() - QSize(100, 60)));
+  EXPECT_FALSE(Frame->Maximized());
+  ExpectShownAt(sized, "restored");
+  EXPECT_TRUE(ShowsDesktop(below));
+  EXPECT_TRUE(ShowsDesktop(beside));
 }
 
 int main(int argc, char** argv) {
